The compiled band functions are checked only at level 0.9 and only at the samples, although a user may set any level from 0.5 to 0.999 and reads the bands in the statistics at the data points. A band function that ignored its level would pass. Run the C, C++ and FORTRAN band functions at the lowest, default and highest levels as well as 0.9. Check them also at every data point, each with its own variance for a new observation, and confirm that their half-widths lead to the band ends the statistics show.

The band test generates the half-width function of each linear equation in C, C++ and FORTRAN, compiles it, and compares what it prints with HalfWidthsAt. The comparison itself is strict, at 1e-12 of the expected half-width. What is narrow is the input: one constant, kLevel = 0.9, and the places that Samples() returns.

The level matters because the user chooses it. The program accepts levels from kMinBandLevel, 0.5, to kMaxBandLevel, 0.999, and shows kDefaultBandLevel, 0.95, until another is set. None of those three values is used by the test today, so the default level itself is never compiled.

Suppose GenerateBandFunctionText wrote Student's t for 0.9 whatever level it was given. Under the present lines the generated value and the expected value would both belong to 0.9, and every check would pass. With the test also run at 0.5, 0.95 and 0.999, the same mistake gives half-widths that are wrong by the ratio of two values of t, far outside the tolerance of 1e-12.

The second gap is where the functions are run. The statistics list both bands at each data point, as ends on the scale of Y, and a user with the generated function expects to get those ends. The present test stops at the half-width at the samples, so nothing there links the function to the bands the user sees.

The third gap concerns weighted fits. At present each equation has one variance for a new observation, NewObservationVariance, which is 2.5e-3 for a weighted fit and 1 otherwise. In a real weighted fit the variance differs from point to point: it is 1 / w, the square of the reciprocal of RootWeight. Passing each data point's own value as Pred tests the parameter the way the statistics use it.

For the levels I choose a value-parameterised test over a loop inside the present body. A small suite, CompiledBandFunction, derives from the existing fixture and takes a double, and the body reads it with GetParam(). A failure is then tied to one level, each level starts from a fresh SetUp, and the body keeps its shape. The one visible effect is that the test now belongs to another suite and runs once per level, so a filter that spells out the old full name no longer selects it.

For the places I introduce a small record, BandPlace, that holds the variable values and the variance of a new observation there. BandPlaces lists the samples first, with the variance they have now, and then the kPoints data points with their own. BandCalls only walks that list, so all three languages run at the same places and the expected values are computed from the very same numbers.

The numbering of the printed lines keeps its rule. Entry p of the list prints Pred 0 at place 2p and the new observation at 2p + 1, so the samples keep the place numbers they have today. The first data point is entry kSamples and prints at 2 * kSamples and 2 * kSamples + 1. The check recovers the data point as place / 2 - kSamples, and a negative result means a sample.

The way the variance is written into the driver has to change too. The present code uses std::to_string, which writes six decimals. That is harmless for 2.5e-3, which becomes 0.002500, but a variance of 0.00018769 would become 0.000188 and the prediction half-width would then disagree with the program for no fault of the generated code. NumberText writes 17 significant digits, which bring a double back exactly.

FORTRAN takes Pred by reference, and the present C driver declares zero and observation once for the whole program. That cannot hold a value that changes with each point. A compound literal, &(double){...}, gives each call its own object, and the FORTRAN driver is compiled as C, where this is valid. The C and C++ calls pass the number directly, so the C++ driver does not need the construct.

For the data points I compare in two steps. The half-width is checked against HalfWidthsAt exactly as at the samples. Then BackTransformedBand maps FittedValue minus and plus the printed half-width to Y, and both ends are compared with the confidence or prediction limits from StatisticsPass at the same level. I take the limits from StatisticsPass and do not call BandsAtPoint directly, because the statistics are what the user reads, and this also covers the level being handed on to them.

The tolerance for the ends is 1e-12 of the end itself. The half-width is only an addition to the fitted value, so its own rounding should contribute less than that, and both sides probably go through the same back transform. The ends should be finite here, because the test data follow the equations closely and the bands are narrow. If one were not, EXPECT_NEAR would fail rather than pass silently.

Rational equations stay out of the compiled runs, since they have no band function. The check that their text is empty, and that of a linear equation is not, now runs at each level. The final count also has to grow: it expects (kSamples + kPoints) * 2 lines for each linear equation in place of kSamples * 2, so a driver that stops early or skips the data points is still noticed.

The cost is time. The compilations of this test happen four times instead of once, and FORTRAN needs a separate program for each equation. I accept that, because the number of equations is small and the additional places only lengthen the drivers. ConfidenceBands and the statistics' bands are built once per equation before the comparison, so the many printed values do not rebuild the covariance each time.

@@ -15,7 +15,9 @@
 
 #include "fitted_equation.h"
 #include "regress/y_uncertainty.h"
+#include "sheet/band_options.h"
 #include "stats/band_function_text.h"
+#include "stats/coefficient_covariance.h"
 #include "stats/coefficient_literal.h"
 #include "stats/confidence_band.h"
 #include "stats/function_text.h"
@@ -143,6 +145,21 @@
   return ValueCall(equation, sample, Samples()[static_cast<size_t>(sample)].x, function, arguments);
 }
 
+// Where a band function is run: the variable values x[1] ... x[kVariables]
+// and the variance of a new observation there, on the fit's scale.
+struct BandPlace {
+  std::vector<double> x;
+  double observationVariance = 1.0;
+};
+
+// A number as a C constant that keeps every digit.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -331,47 +348,81 @@
 // whose band function takes Pred = 1; a weighted fit's takes it as Pred.
 double NewObservationVariance(const FitWorkspace& ws) { return ws.weights.weighted() ? 2.5e-3 : 1.0; }
 
-// The calls of a band function at every sample: Pred 0 at place 2s, the new
-// observation's variance at place 2s + 1.
-std::string BandCalls(size_t e, const std::string& function, const std::string& arguments, const char* zero,
-                      const char* observation) {
+// The places of one equation: the samples, then the data points it was
+// fitted to, each with its own variance of a new observation (1 / w, which is
+// 1 without weights).
+std::vector<BandPlace> BandPlaces(const FitWorkspace& ws, const std::vector<std::vector<double>>& points) {
+  std::vector<BandPlace> places;
+  for (const Sample& sample : Samples())
+    places.push_back({std::vector<double>(std::begin(sample.x), std::end(sample.x)), NewObservationVariance(ws)});
+  for (int i = 0; i < kPoints; ++i) {
+    const double rootWeight = RootWeight(ws, i);
+    places.push_back({points[static_cast<size_t>(i)], 1.0 / (rootWeight * rootWeight)});
+  }
+  return places;
+}
+
+// The calls of a band function at every place: for entry p of the list, Pred
+// 0 printed as place 2p and the new observation's variance as 2p + 1. FORTRAN
+// takes Pred by reference, like every parameter.
+std::string BandCalls(size_t e, const std::vector<BandPlace>& places, const std::string& function,
+                      const std::string& arguments, bool byReference) {
   std::string calls;
-  for (int s = 0; s < kSamples; ++s)
-    for (const int pred : {0, 1})
-      calls += ValueCall(e, 2 * s + pred, Samples()[static_cast<size_t>(s)].x, function,
-                         arguments + (pred == 0 ? zero : observation));
+  int printed = 0;
+  for (const BandPlace& at : places)
+    for (const double pred : {0.0, at.observationVariance}) {
+      const std::string number = NumberText(pred);
+      calls += ValueCall(e, printed++, at.x.data(), function,
+                         arguments + (byReference ? ", &(double){" + number + "}" : ", " + number));
+    }
   return calls;
 }
 
+// The band functions at one level: the limits a user may set, the default
+// and one between.
+class CompiledBandFunction : public CompiledFunction, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CompiledBandFunction,
+                         ::testing::Values(kMinBandLevel, 0.9, kDefaultBandLevel, kMaxBandLevel));
+
 // The band functions of every linear equation, weighted or not, compiled as
-// C, C++ and FORTRAN, give the program's own half-widths at every sample, of
-// the mean and of a new observation; a rational equation has none.
-TEST_F(CompiledFunction, BandFunctionsAgreeWithTheProgram) {
-  constexpr double kLevel = 0.9;
+// C, C++ and FORTRAN, give the program's own half-widths at every sample and
+// data point, of the mean and of a new observation; at a data point they lead
+// to the band ends the statistics show. A rational equation has none.
+TEST_P(CompiledBandFunction, BandFunctionsAgreeWithTheProgram) {
+  const double level = GetParam();
   std::map<std::string, std::string> outputs;
   std::vector<size_t> linear;
   for (size_t e = 0; e < equations.size(); ++e)
     if (!equations[e].candidate.rational) linear.push_back(e);
-  const auto calls = [this](size_t e, const std::string& function, const std::string& arguments) {
-    return BandCalls(e, function, arguments, ", 0",
-                     (", " + std::to_string(NewObservationVariance(equations[e]))).c_str());
+  // By equation: where its function is run, the program's bands, and the
+  // ends the statistics show at each data point.
+  std::vector<std::vector<BandPlace>> places;
+  std::vector<ConfidenceBands> bands;
+  std::vector<std::vector<PointBands>> shown;
+  for (size_t e = 0; e < equations.size(); ++e) {
+    places.push_back(BandPlaces(equations[e], rows[e]));
+    bands.push_back(BuildConfidenceBands(equations[e], level));
+    shown.push_back(StatisticsPass(equations[e], level).bands);
+  }
+  const auto calls = [&places](size_t e, const std::string& function, const std::string& arguments) {
+    return BandCalls(e, places[e], function, arguments, false);
   };
   for (const FitWorkspace& ws : equations)
     for (const FunctionLanguage language : {FunctionLanguage::C, FunctionLanguage::Fortran})
-      EXPECT_EQ(GenerateBandFunctionText(ws, language, kLevel).empty(), ws.candidate.rational) << ws.text;
+      EXPECT_EQ(GenerateBandFunctionText(ws, language, level).empty(), ws.candidate.rational) << ws.text;
   const auto runCFamily = [&](FunctionLanguage language, const std::string& compiler, const std::string& extension) {
-    const auto text = [&](size_t e) { return GenerateBandFunctionText(equations[e], language, kLevel); };
+    const auto text = [&](size_t e) { return GenerateBandFunctionText(equations[e], language, level); };
     outputs[extension] = RunCFamily(linear, "FuncBand", text, compiler, extension, calls);
   };
   runCFamily(FunctionLanguage::C, "gcc", ".c");
   runCFamily(FunctionLanguage::Cpp, "g++", ".cpp");
   // FORTRAN's function has one name: a program for each equation.
   for (const size_t e : linear) {
-    const std::string observation = std::to_string(NewObservationVariance(equations[e]));
-    const std::string fortranCalls = BandCalls(e, "funcb_", Arguments(equations[e], true), ", &zero", ", &observation");
+    const std::string fortranCalls = BandCalls(e, places[e], "funcb_", Arguments(equations[e], true), true);
     outputs[".for"] +=
-        RunFortran("b" + std::to_string(e), GenerateBandFunctionText(equations[e], FunctionLanguage::Fortran, kLevel),
-                   "funcb_", Joined({"  double zero = 0.0, observation = ", observation, ";\n", fortranCalls}));
+        RunFortran("b" + std::to_string(e), GenerateBandFunctionText(equations[e], FunctionLanguage::Fortran, level),
+                   "funcb_", fortranCalls);
   }
   for (const auto& [extension, output] : outputs) {
     std::istringstream lines(output);
@@ -379,15 +430,27 @@
     double value;
     while (lines >> e >> place >> value) {
       const FitWorkspace& ws = equations[static_cast<size_t>(e)];
+      const BandPlace& at = places[static_cast<size_t>(e)][static_cast<size_t>(place / 2)];
+      const bool ofMean = place % 2 == 0;
       TermValues values;
-      ASSERT_TRUE(TermValuesAt(ws, Samples()[static_cast<size_t>(place / 2)].x, values));
-      const BandHalfWidths half =
-          HalfWidthsAt(BuildConfidenceBands(ws, kLevel), ws, values, NewObservationVariance(ws));
-      const double expected = place % 2 == 0 ? half.confidence : half.prediction;
+      ASSERT_TRUE(TermValuesAt(ws, at.x.data(), values));
+      const BandHalfWidths half = HalfWidthsAt(bands[static_cast<size_t>(e)], ws, values, at.observationVariance);
+      const double expected = ofMean ? half.confidence : half.prediction;
       EXPECT_NEAR(value, expected, 1e-12 * expected) << extension << ": " << ws.text << " at " << place;
+      const int point = place / 2 - kSamples;  // negative at a sample
+      if (point >= 0) {
+        const PointBands& ends = shown[static_cast<size_t>(e)][static_cast<size_t>(point)];
+        const BandLimits& limits = ofMean ? ends.confidence : ends.prediction;
+        const BandLimits mapped = BackTransformedBand(ws.set(), FittedValue(ws, point), value);
+        EXPECT_NEAR(mapped.low, limits.low, 1e-12 * std::fabs(limits.low))
+            << extension << ": " << ws.text << " at point " << point + 1;
+        EXPECT_NEAR(mapped.high, limits.high, 1e-12 * std::fabs(limits.high))
+            << extension << ": " << ws.text << " at point " << point + 1;
+      }
       ++checked;
     }
-    EXPECT_EQ(checked, static_cast<int>(linear.size()) * kSamples * 2) << extension << " printed:\n" << output;
+    EXPECT_EQ(checked, static_cast<int>(linear.size()) * (kSamples + kPoints) * 2)
+        << extension << " printed:\n" << output;
   }
 }
 
